The level player repeats the same sequence at almost every step: it waits for a snapshot to show the effect, records a failure, then gives up. The copies differ slightly, and some decide from two snapshots taken at different moments. The first tower also follows its own path to buy an item and wait for the tower, although later moves do the same. Please simplify the steps that end the play or record a failure on a timed-out wait, so each states only its condition and failure text. Failure texts, time limits and order must stay unchanged.

The player works in steps: it clicks, waits until a snapshot shows the effect, and records a line of text when the wait runs out. At present each step spells this out itself with `test::WaitFor`, a lambda that calls `mGame.seen()`, a negation, a call of `fail` and a return. The interesting parts, the condition and the failure text, are buried in that frame. I count the same shape in `play`, `openMenu`, `buyItem`, `waitForLevel`, `buildTheFirstTower` and `callTheWaveEarly`.

The copies are not quite alike, and this is the real cost. `openMenu` takes one snapshot into a local and checks `menuKind` and `menuAnswers` on it. The wait for the finished tower calls `mGame.seen()` twice in one expression, so `towerFade[0]` may come from one frame and `menuKind` from a later one. The check of the tower's price does the same: it compares the coins of one snapshot and prints those of another.

I therefore want one member, `waitUntil`, that takes a condition on a `const Seen&`, the failure text and a time limit. It polls through `test::WaitFor`, hands each fresh snapshot to the condition, and returns true once the condition holds. Otherwise it records the text and returns false. A caller whose step must end the play tests the result, and a caller that only wants the failure recorded ignores it.

Passing the snapshot in, rather than letting each lambda fetch it, is the part I care about most. A condition that receives a `Seen` has no need to call `mGame.seen()` again, so everything it compares belongs to one frame. The alternative is to keep conditions without a parameter and only wrap the failure handling. That would remove the repeated returns but leave the double read possible in the next condition someone writes.

The condition becomes a `std::function<bool(const Seen&)>`, which matches how `test::WaitFor` takes its own condition, so the file needs `<functional>`. A template parameter would work too, but it buys nothing in a polling loop that copies a snapshot each time. The conditions may capture by reference, because `waitUntil` finishes with them before it returns.

The time limits have to stay as they are. `test::WaitFor` defaults to 5000 milliseconds, so `waitUntil` gets the same default. The start of the level keeps its 10000 and the purse keeps its 60000, both passed explicitly. The failure text is now built before the wait instead of after it. This is safe because the texts depend only on the move or are constant, never on what the wait observes.

The pause and speed buttons share a second small pattern: click a button, then wait for `speed` to reach a value. I fold both into `clickSpeed`, which takes the button's rectangle, the expected speed and the failure text. For the pause button the expected value is 0.0f and for the speed button it is 2.0f, exactly as the two lambdas compare today. Then `play` reads as a sequence of steps, each followed by a plain return when it fails.

Buying is the other duplication. `buyItem` clicks an item, and both of its users follow it at once with `waitForLevel`: `perform` for the later moves and `buildTheFirstTower` for the first one. An item clicked without waiting for its tower is never what the player wants, so the wait belongs inside `buyItem`. With that, `waitForLevel` has no separate purpose and can go.

A merged `buyItem` needs an item, a spot and a level, which would be three neighbouring integers that are easy to swap without the compiler noticing. `Move` already names exactly these values, plus the kind of menu. So I let `openMenu` and `buyItem` both take a `Move`. The struct has to stand before them, since a parameter type must be declared before the member function that uses it, and its comment moves with it.

The first tower then becomes a `Move` as well: spot 0, the build menu, `kDart`, level 0. It cannot simply go through `perform`, because the test captures the open menu and reads the purse between opening and buying. Calling `openMenu` and `buyItem` separately with the same move keeps those checks in place and still shares all the waiting. `perform` shrinks to the two calls joined by `&&`, so it still stops at the first part that fails.

Take a move on spot 7 that should leave a tower of level 1, where the click has no effect. Today `buyItem` returns true, `waitForLevel` polls for 5000 milliseconds, records "no tower of level 1 on spot 7" and returns false, and `perform` returns false. Afterwards `buyItem` itself polls for the same 5000 milliseconds, records the same text and returns false, and `perform` again returns false. One move still leaves one failure line.

For the price check, suppose the purse holds 200 coins before the purchase and the dart costs 70. A later snapshot with 130 coins passes today, and it passes afterwards with `paid` equal to 70. If the snapshot showed 140, today's comparison fails and the text then reads the purse once more, so it could in principle name another amount. With `paid` computed once, the text says 60, which is the value that failed the comparison.

Two waits need care. In `openMenu`, the wait for the previous menu to close ignores its outcome on purpose, because the wait for the new menu reports the problem. It must keep calling `test::WaitFor` directly, or a slow closing would add a failure that does not exist today. The wait for the finished tower records its failure but lets the step go on to the picture. So it calls `waitUntil` and drops the result, and I say so in its comment. The long wait that plays the rest of the level probably acts inside its own condition, so I leave it alone.

Outside this code nothing has to change: the real-window tests enter through `PlayLevelToItsWin`, whose signature and behaviour I do not touch. Those tests are also the check for this work, since a play that wins the level goes through each step I rewrite. What they should keep pinning down is that the failure list stays empty on a won level, with every check on prices and pixels still in force. The failure paths run only when something breaks, so I compare their texts and limits by reading.

@@ -19,6 +19,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <optional>
@@ -112,21 +113,20 @@
         if (mWindow == 0) {
             return;
         }
-        if (!test::WaitFor([&] { return mGame.seen().state == TDMap::kPlaying; }, 10000)) {
-            return fail("the level did not start");
+        if (!waitUntil([](const Seen& seen) { return seen.state == TDMap::kPlaying; }, "the level did not start",
+                       10000)) {
+            return;
         }
         // Paused, nothing on the map moves: the pictures before and after differ by what the clicks did.
-        click(layout.at("button/pause_btn"));
-        if (!test::WaitFor([&] { return mGame.seen().speed == 0.0f; })) {
-            return fail("the pause button did not stop the level");
+        if (!clickSpeed(layout.at("button/pause_btn"), 0.0f, "the pause button did not stop the level")) {
+            return;
         }
         if (!buildTheFirstTower() || !callTheWaveEarly()) {
             return;
         }
         // The level is still paused here: this click takes the speed from 0 straight to 2.
-        click(layout.at("button/speed_btn"));
-        if (!test::WaitFor([&] { return mGame.seen().speed == 2.0f; })) {
-            return fail("the speed button did not run the level fast");
+        if (!clickSpeed(layout.at("button/speed_btn"), 2.0f, "the speed button did not run the level fast")) {
+            return;
         }
         winTheLevel();
     }
@@ -136,6 +136,22 @@
 
     void click(const Rect& r) { test::Click(mGame, r.centerX(), r.centerY()); }
     void click(float x, float y) { test::Click(mGame, static_cast<int>(x), static_cast<int>(y)); }
+
+    // Waits until a snapshot meets the condition; false (and that failure) when none does in time. The
+    // condition is given one whole snapshot, so all that it compares belongs to the same frame.
+    bool waitUntil(const std::function<bool(const Seen&)>& met, const std::string& failure, int timeoutMs = 5000) {
+        if (test::WaitFor([&] { return met(mGame.seen()); }, timeoutMs)) {
+            return true;
+        }
+        fail(failure);
+        return false;
+    }
+
+    // Clicks a button that sets the level's speed; false (and that failure) when the speed does not follow.
+    bool clickSpeed(const Rect& button, float speed, const std::string& failure) {
+        click(button);
+        return waitUntil([&](const Seen& seen) { return seen.speed == speed; }, failure);
+    }
 
     // The mouse rests on an empty place of the map, where it lights nothing up.
     void restTheMouse() {
@@ -149,126 +165,6 @@
         test::Screenshot shot = mScreen.Capture(mWindow);
         shot.Keep(name);
         return shot;
-    }
-
-    // A click on the spot opens a menu of that kind; false (and a failure) when it does not. The last menu
-    // has played its closing first: a click while it closes only takes it away.
-    bool openMenu(const Rect& spot, int kind) {
-        // The outcome is not looked at: if the old menu never closes, the wait for the new one
-        // fails and reports it.
-        test::WaitFor([&] { return mGame.seen().menuKind == -1; });
-        click(spot);
-        if (!test::WaitFor([&] {
-                const Seen seen = mGame.seen();
-                return seen.menuKind == kind && seen.menuAnswers;
-            })) {
-            fail("a click at (" + std::to_string(spot.centerX()) + ", " + std::to_string(spot.centerY()) +
-                 ") did not open the menu of kind " + std::to_string(kind));
-            return false;
-        }
-        return true;
-    }
-
-    // Waits until the purse can pay for the item, then clicks it.
-    bool buyItem(int id) {
-        std::optional<Seen::Item> item = itemOf(mGame.seen(), id);
-        if (!item) {
-            fail("the open menu has no item " + std::to_string(id));
-            return false;
-        }
-        // The item was copied before the wait, so its price and place stay at hand for up to a
-        // minute while the coins come in.
-        if (!test::WaitFor([&] { return mGame.seen().coins >= static_cast<int>(item->price); }, 60000)) {
-            fail("the purse never paid for item " + std::to_string(id));
-            return false;
-        }
-        click(item->x, item->y);
-        return true;
-    }
-
-    bool waitForLevel(size_t spot, int level) {
-        if (!test::WaitFor([&] { return mGame.seen().towerLevel.at(spot) == level; })) {
-            fail("no tower of level " + std::to_string(level) + " on spot " + std::to_string(spot));
-            return false;
-        }
-        return true;
-    }
-
-    bool buildTheFirstTower() {
-        const Rect& spot = mSpots[0];
-        // The mouse goes to the same resting place before the pictures of the empty spot and of
-        // the finished tower, so no highlight under it shows up as a difference.
-        restTheMouse();
-        const test::Screenshot empty = capture("play_empty_spot");
-        if (!openMenu(spot, TDContextMenu::kBuildMenu)) {
-            return false;
-        }
-        const std::optional<Seen::Item> dart = itemOf(mGame.seen(), kDart);
-        const test::Screenshot menu = capture("play_build_menu");
-        if (!dart || dart->price != kDartPrice) {
-            fail("the build menu offers no dart tower at its price");
-            return false;
-        }
-        if (test::ChangedPixels(empty, menu, Rect::Around(dart->x, dart->y, 24)) < 400) {
-            fail("the build menu shows no dart tower item");
-        }
-        // Read just before the purchase; with the level paused, the tower's price is the only
-        // thing that can change it.
-        const int coins = mGame.seen().coins;
-        if (!buyItem(kDart) || !waitForLevel(0, 0)) {
-            return false;
-        }
-        if (mGame.seen().coins != coins - static_cast<int>(dart->price)) {
-            fail("the tower cost " + std::to_string(coins - mGame.seen().coins) + " coins");
-        }
-        restTheMouse();
-        // The fade and the closing menu must both be over, or the picture would show a half-drawn
-        // tower or remains of the menu.
-        if (!test::WaitFor([&] { return mGame.seen().towerFade[0] == 1.0f && mGame.seen().menuKind == -1; })) {
-            fail("the tower did not fade in or its menu did not close");
-        }
-        const test::Screenshot built = capture("play_tower_built");
-        // The tower stands above its spot's centre; the spot beside it stays as it was.
-        const Rect tower{spot.centerX() - 30, spot.centerY() - 70, 60, 80};
-        const int changed = test::ChangedPixels(empty, built, tower);
-        if (changed < 1000) {
-            fail("only " + std::to_string(changed) + " pixels changed where the tower stands");
-        }
-        const int beside = test::ChangedPixels(empty, built, mSpots[3]);
-        // Exactly zero can be asked for because the paused level does not animate between the two
-        // pictures.
-        if (beside != 0) {
-            fail(std::to_string(beside) + " pixels changed at another spot");
-        }
-        return true;
-    }
-
-    bool callTheWaveEarly() {
-        const Seen before = mGame.seen();
-        // At least one second must be left, so the bonus worked out below is 2 coins or more.
-        if (!before.hintShown || before.secondsLeft < 1.0f) {
-            fail("the next wave's hint is not shown");
-            return false;
-        }
-        click(before.hintX, before.hintY);
-        if (!test::WaitFor([&] { return !mGame.seen().hintShown; })) {
-            fail("a click on the wave hint did not call the wave");
-            return false;
-        }
-        capture("play_wave_called");
-        const Seen after = mGame.seen();
-        // Two coins for every second saved; paused, nothing else pays.
-        const int bonus = static_cast<int>(before.secondsLeft * 2.0f);
-        if (after.coins != before.coins + bonus) {
-            fail("the early call paid " + std::to_string(after.coins - before.coins) + " coins, not " +
-                 std::to_string(bonus));
-        }
-        // The call moves the wave clock forward by the seconds that were left; the hundredth
-        // allows for rounding.
-        if (after.waveTime < before.waveTime + before.secondsLeft - 0.01f) {
-            fail("the wave's clock was not moved to its start");
-        }
-        return true;
     }
 
     // One move of the player: on that spot, the menu of that kind and its item, which leaves a tower of that
@@ -280,9 +176,119 @@
         int level;
     };
 
+    // A click on the move's spot opens its menu; false (and a failure) when it does not. The last menu
+    // has played its closing first: a click while it closes only takes it away.
+    bool openMenu(const Move& move) {
+        // The outcome is not looked at: if the old menu never closes, the wait for the new one
+        // fails and reports it.
+        test::WaitFor([&] { return mGame.seen().menuKind == -1; });
+        const Rect& spot = mSpots[move.spot];
+        click(spot);
+        return waitUntil([&](const Seen& seen) { return seen.menuKind == move.menu && seen.menuAnswers; },
+                         "a click at (" + std::to_string(spot.centerX()) + ", " + std::to_string(spot.centerY()) +
+                             ") did not open the menu of kind " + std::to_string(move.menu));
+    }
+
+    // Waits until the purse can pay for the move's item in the open menu, clicks it, then waits for the
+    // tower that the move leaves on its spot.
+    bool buyItem(const Move& move) {
+        const std::optional<Seen::Item> item = itemOf(mGame.seen(), move.item);
+        if (!item) {
+            fail("the open menu has no item " + std::to_string(move.item));
+            return false;
+        }
+        // The item was copied before the wait, so its price and place stay at hand for up to a
+        // minute while the coins come in.
+        if (!waitUntil([&](const Seen& seen) { return seen.coins >= static_cast<int>(item->price); },
+                       "the purse never paid for item " + std::to_string(move.item), 60000)) {
+            return false;
+        }
+        click(item->x, item->y);
+        return waitUntil([&](const Seen& seen) { return seen.towerLevel.at(move.spot) == move.level; },
+                         "no tower of level " + std::to_string(move.level) + " on spot " + std::to_string(move.spot));
+    }
+
+    bool buildTheFirstTower() {
+        const Rect& spot = mSpots[0];
+        // The mouse goes to the same resting place before the pictures of the empty spot and of
+        // the finished tower, so no highlight under it shows up as a difference.
+        restTheMouse();
+        const test::Screenshot empty = capture("play_empty_spot");
+        const Move build{0, TDContextMenu::kBuildMenu, kDart, 0};
+        if (!openMenu(build)) {
+            return false;
+        }
+        const std::optional<Seen::Item> dart = itemOf(mGame.seen(), kDart);
+        const test::Screenshot menu = capture("play_build_menu");
+        if (!dart || dart->price != kDartPrice) {
+            fail("the build menu offers no dart tower at its price");
+            return false;
+        }
+        if (test::ChangedPixels(empty, menu, Rect::Around(dart->x, dart->y, 24)) < 400) {
+            fail("the build menu shows no dart tower item");
+        }
+        // Read just before the purchase; with the level paused, the tower's price is the only
+        // thing that can change it.
+        const int coins = mGame.seen().coins;
+        if (!buyItem(build)) {
+            return false;
+        }
+        const int paid = coins - mGame.seen().coins;
+        if (paid != static_cast<int>(dart->price)) {
+            fail("the tower cost " + std::to_string(paid) + " coins");
+        }
+        restTheMouse();
+        // The fade and the closing menu must both be over, or the picture would show a half-drawn
+        // tower or remains of the menu. A failure here is only recorded: the picture is taken anyway.
+        waitUntil([](const Seen& seen) { return seen.towerFade[0] == 1.0f && seen.menuKind == -1; },
+                  "the tower did not fade in or its menu did not close");
+        const test::Screenshot built = capture("play_tower_built");
+        // The tower stands above its spot's centre; the spot beside it stays as it was.
+        const Rect tower{spot.centerX() - 30, spot.centerY() - 70, 60, 80};
+        const int changed = test::ChangedPixels(empty, built, tower);
+        if (changed < 1000) {
+            fail("only " + std::to_string(changed) + " pixels changed where the tower stands");
+        }
+        const int beside = test::ChangedPixels(empty, built, mSpots[3]);
+        // Exactly zero can be asked for because the paused level does not animate between the two
+        // pictures.
+        if (beside != 0) {
+            fail(std::to_string(beside) + " pixels changed at another spot");
+        }
+        return true;
+    }
+
+    bool callTheWaveEarly() {
+        const Seen before = mGame.seen();
+        // At least one second must be left, so the bonus worked out below is 2 coins or more.
+        if (!before.hintShown || before.secondsLeft < 1.0f) {
+            fail("the next wave's hint is not shown");
+            return false;
+        }
+        click(before.hintX, before.hintY);
+        if (!waitUntil([](const Seen& seen) { return !seen.hintShown; },
+                       "a click on the wave hint did not call the wave")) {
+            return false;
+        }
+        capture("play_wave_called");
+        const Seen after = mGame.seen();
+        // Two coins for every second saved; paused, nothing else pays.
+        const int bonus = static_cast<int>(before.secondsLeft * 2.0f);
+        if (after.coins != before.coins + bonus) {
+            fail("the early call paid " + std::to_string(after.coins - before.coins) + " coins, not " +
+                 std::to_string(bonus));
+        }
+        // The call moves the wave clock forward by the seconds that were left; the hundredth
+        // allows for rounding.
+        if (after.waveTime < before.waveTime + before.secondsLeft - 0.01f) {
+            fail("the wave's clock was not moved to its start");
+        }
+        return true;
+    }
+
     bool perform(const Move& move) {
         // Stops at the first part that fails, so one move leaves one failure line.
-        return openMenu(mSpots[move.spot], move.menu) && buyItem(move.item) && waitForLevel(move.spot, move.level);
+        return openMenu(move) && buyItem(move);
     }
 
     // Darts along the first half of the road, raised a level as the gold comes in, and every later wave
